When a position check in the movers tests fails, the report points at the shared helper instead of the check that failed, and it prints the actual position without the expected one. If a component hook threw, the engine contains the error and the test only shows a wrong position. A failed test should name the failing check's line, both positions and their offset, and any error the engine recorded. Tests that pass today should still pass.

expectNear wraps a single EXPECT_NEAR on distance(got, want). GoogleTest takes file and line from where the macro is expanded, so a failure is always reported at that one line inside the helper. A test that calls expectNear several times therefore does not tell me which call failed. The streamed text holds only got.x, got.y and got.z. The expected point appears only as the name want in the printed expression, so I have to find the call before I can compare the two.

There is a second blind spot in the fixture. World::guarded catches an exception thrown by a component's hook and passes it to an error handler, and Engine::reportError records contained failures as `error` events. If update throws, the object probably just stays where it was, and the test reports a wrong position with no hint of the cause. The fixture owns the engine, so it can read engine->events().all() once the test body is done.

For the location, I give expectNear a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls compile unchanged and each reports its own line. SCOPED_TRACE at every call would also work, but it adds a line per check and is easily forgotten, and turning the helper into a macro would lose its typed default tolerance. The engine headers already use C++20 coroutines, so the header should be available, though the standard library of each supported toolchain still has to be checked.

Take got = (1.8, 0, 0) and want = (2, 0, 0) with the default tolerance of 1e-3. Today the failure gives a distance of about 0.2, followed by coordinates that round to "1.8, 0, 0", at the helper's line. With the new lines it appears at the caller's line and, once the floats GoogleTest streams at 17 significant digits are rounded, reads "got (1.8, 0, 0), want (2, 0, 0): off by 0.2, or (-0.2, 0, 0) per axis; tolerance 0.001". The signed offset shows at once that the object fell short along x. With got equal to want the distance is 0, and the helper returns silently. The condition has to be written as off <= tolerance returning early, because a NaN position makes that comparison false and so still fails, as it does under EXPECT_NEAR. A distance exactly equal to the tolerance still passes.

TearDown looks at the events only when HasFailure() is true, so a passing test keeps its result even if an error event exists. Making such events fail a test by themselves would be a new requirement rather than a diagnostic. A hook that throws on each of 200 frames could record 200 events, so I print the count and the first event's frame, arg and detail instead of all of them. The existing position checks already exercise the passing path. The failing path is worth checking by hand, by temporarily giving one call a wrong expected point.

@@ -1,5 +1,8 @@
 // Path movers, follow behaviours and navigation agents moving their objects.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/host/Engine.hpp"
 #include "engine/nav/Follow.hpp"
@@ -34,15 +37,40 @@
     return m;
   }
   Vec3 at(const Component& c) { return c.transform().position(); }
+  // The engine contains a hook that throws and records an error event, so the test itself sees only
+  // a wrong position. After a failed check the first such event is reported too, with their count,
+  // as a hook may throw again every frame.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Event* first = nullptr;
+    int errors = 0;
+    for (const Event& e : engine->events().all()) {
+      if (e.kind == "error" && errors++ == 0) first = &e;
+    }
+    if (first) {
+      ADD_FAILURE() << "error events recorded by the engine: " << errors << "; the first, in frame "
+                    << first->frame << ": " << first->arg << ": " << first->detail;
+    }
+  }
 
   TypeRegistry types;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineOptions{.types = &types});
   World& world = engine->world();
 };
 
-// Tolerance is a straight-line distance, not a limit per axis.
-void expectNear(Vec3 got, Vec3 want, float tolerance = 1e-3f) {
-  EXPECT_NEAR(distance(got, want), 0.0f, tolerance) << got.x << ", " << got.y << ", " << got.z;
+std::string show(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Tolerance is a straight-line distance, not a limit per axis. A failure is reported at the line of
+// the call, which the default argument picks up.
+void expectNear(Vec3 got, Vec3 want, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const float off = distance(got, want);
+  if (off <= tolerance) return;  // false for NaN, which must fail
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << show(got) << ", want " << show(want) << ": off by " << off << ", or "
+      << show(got - want) << " per axis; tolerance " << tolerance;
 }
 
 TEST_F(Movers, PathMoverTravelsThePointsAtItsSpeedAndLoops) {
